The drill-down list starts over on every refresh. Any change to the engine's feed, preferences, account filter or accounts resets the whole model, even when one customer paid again and all other rows are the same. A view then has to drop every row, and with them its scroll position and hover state, while someone is reading. While the kind stays the same, customers still in the list should keep their rows, and arrivals, departures and new positions should be announced as such. Switching kind should still reset, and so may an update that changes the list heavily.

At present `rebuild` calls `beginResetModel` as its first statement and `endResetModel` once the groups and the icon map are refilled. Everything between those calls is presented to a view as a new model, whatever really changed. The engine's `feedChanged`, `preferencesChanged`, `selectedAccountFilterChanged` and `accountsChanged` all reach this function, so a background refresh that brings a single payment has the same effect on the list as choosing another kind.

A reset tells a view that none of its indexes mean anything any more. The view discards its delegates and has no basis for keeping its place. For a list that is read while the engine refreshes on its own, that is the wrong message. The model has enough information to do better, because every `CustomerGroup` carries an `id` that is the lower-case e-mail, or a marker plus the event id when there is no e-mail. That id identifies a row from one rebuild to the next.

I want to split the work in two. First `rebuild` computes everything new: the groups, the icon map and the chooser items. Then it compares the shown groups with the new ones and either applies single row steps or falls back to a reset. The comparison is a pure function of two lists, `rowChange`, and the `begin...` and `end...` calls stay in `rebuild`, because they are protected members of the model. Helpers in an unnamed namespace are enough, so the class's interface does not have to grow.

The simplest comparison walks the new list and, where the wrong row is found, pulls the right one up from below. That works when a customer rises, but it handles a falling customer badly. If the top row drops to sixth place, this walk moves five rows up instead of one row down. Totals can fall when the range's start moves past older events, so the case is realistic. I therefore look for the longest sequence of rows that is already in the right relative order, leave those rows alone and move only the others.

The order of the steps matters. Removals come first, from the last row up, so that one removal does not shift the position of the next. Moves follow, each placing a row directly behind its predecessor among the surviving rows. Insertions come last in ascending order, when every earlier row is already in its final place. Each step is therefore valid against the list as it stands at that moment.

Take three New customers A, B and C with totals 50, 40 and 30. C then pays 25 more and a customer D arrives with 10, so the new order is C, A, B, D. The present lines emit one reset for this. With the new lines the target rows of A, B and C are 1, 2 and 0. A and B stay, C moves from row 2 to row 0, and D is inserted at row 3. One `dataChanged` for rows 0 to 3 follows.

In the falling case, A to F are shown and A ends up last. The targets are 5, 0, 1, 2, 3, 4, and the result is a single move from 0 to 5. `beginMoveRows` expects the row to insert before, counted before the move, so a downward move has to pass `to + 1`, which is 6 here. Passing 5 would announce a different position from the one `m_groups.move` produces, which makes this the easiest detail to get wrong.

There is a subtler point about content. The groups hold positions into the engine's feed, and by the time `rebuild` runs the feed is already the new one. If a view reads a row between two steps, an old position could give it another customer's event. So before the first step every surviving row takes its new group in place, and a departing row loses its `events`. The link role already answers an empty `QUrl` for a group without events, so a row on its way out stays safe to read.

Comparing groups is not enough to decide which rows need repainting. A date label depends on the current time, amounts depend on the preferences, and icons depend on the accounts, and none of that is part of `CustomerGroup`. I emit `dataChanged` without a role list for the whole list once the steps are done. It costs some rebinding, but it cannot leave a stale text behind, and the rows themselves survive.

A change of kind has to stay a reset. The same customer can appear under renewals and under refunds, but those are different lists, and a reader who switches expects to start at the top. `setKind` has already overwritten `m_kind` when `rebuild` runs, so the old value is gone from there. The kind chooser is refilled last, though, so until then its items still describe the kind of the rows on show. Comparing those items with the new ones answers the question without additional state. On the first call from the constructor the chooser is empty, so that call resets as before.

Single steps also need a limit. Each one makes a view do layout work, and a long list that changes heavily, for example after a switch from a day to a month, would cause a flood of signals. Beyond 100 steps, or when no customer is shared, `rowChange` returns nothing and the reset is used. A change of range or account filter that leaves a similar list does keep its rows, which seems right to me, since the customers in it are the same ones.

The steps are only sound when ids are unique. They should be, since the feed is merged by event id, but a file read from disk could probably hold a duplicate. `targetRows` returns nothing for a repeated id in the new list, and also when two shown rows want the same target. Both cases end in the reset, so an odd feed costs the scroll position and not the model's consistency.

The icon lookup moves into `iconFiles` and the chooser items into `kindItems`, with the same rules as now. The name as given is tried before the lower-case one, and a later account of the same name wins. `changed` is still emitted once at the end, so the title, total and summary bindings are notified as before. `showSavedFile` and the exports are not involved. Callers such as the application's `setKind` from the navigation need nothing new.

A test should attach a `QAbstractItemModelTester` and spies, add an event for a customer already in the list, and expect no `modelReset`, a persistent index that follows the customer, and `groups()` equal to a fresh grouping of the feed. It should cover a rise, a fall, an arrival and a departure in one update, because the interplay of the steps is where an off-by-one would hide. It should also pin that `setKind` with another kind gives exactly one reset, and that a list with no shared customer resets too.

@@ -2,9 +2,11 @@
  * Lists the payment events of one revenue kind in the selected range, grouped per customer, as
  * rows for a drill-down panel, and exports them to CSV. rebuild refreshes every row: it filters
  * the engine's feed by kind, range and account filter, groups the matching event indices by
- * customer, maps account names to icon files and refills the kind chooser. Changes to the engine's
- * feed, preferences, account filter and accounts all lead to rebuild, and a feed change also drops
- * the cached customer index. Export opens a non-modal save dialog, writes the chosen path through
+ * customer, maps account names to icon files and refills the kind chooser. While the kind stays
+ * the same, customers that are still listed keep their rows: the difference is announced as rows
+ * removed, moved and inserted. Another kind, or a list that differs too much, resets the model.
+ * Changes to the engine's feed, preferences, account filter and accounts all lead to rebuild, and
+ * a feed change also drops the cached customer index. Export opens a non-modal save dialog, writes the chosen path through
  * QSaveFile and reports the outcome in the export status.
  */
 #include "DrillDownModel.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +111,157 @@
 // This order is the kind chooser's row order. The constructor indexes it with the chosen row.
 static constexpr RevenueKind allKinds[] = {RevenueKind::New, RevenueKind::Recurring, RevenueKind::Churn,
                                            RevenueKind::Failed, RevenueKind::Refund};
+
+namespace {
+
+// The target of a shown row whose customer is not in the new list.
+constexpr qsizetype noRow = -1;
+
+// Beyond this many single steps a reset is cheaper for a view than following each of them.
+constexpr qsizetype maxRowSteps = 100;
+
+// One row removed, inserted or moved. Rows are counted as the list stands when the step's turn
+// comes. A removal uses `from`, an insertion `to`, and a moved row ends up at `to`.
+struct RowStep
+{
+    enum class Kind { Remove, Insert, Move };
+    Kind kind;
+    qsizetype from;
+    qsizetype to;
+};
+
+// How the shown rows become the new ones.
+struct RowChange
+{
+    QList<qsizetype> targets; // per shown row, its row in the new list or noRow
+    QList<RowStep> steps;     // in the order to apply them
+};
+
+// Each shown row's place in `next`, matched by customer id. nullopt when an id occurs twice, as
+// rows cannot be told apart then.
+std::optional<QList<qsizetype>> targetRows(const QList<CustomerGroup> &shown, const QList<CustomerGroup> &next)
+{
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(next.size());
+    for (qsizetype row = 0; row < next.size(); ++row)
+        rowOf.insert(next.at(row).id, row);
+    if (rowOf.size() != next.size())
+        return std::nullopt;
+    QList<qsizetype> targets;
+    targets.reserve(shown.size());
+    QList<bool> taken(next.size(), false);
+    for (const CustomerGroup &g : shown) {
+        const qsizetype target = rowOf.value(g.id, noRow);
+        if (target != noRow) {
+            if (taken.at(target))
+                return std::nullopt;
+            taken[target] = true;
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Marks, per new row, the targets in `rows` that need not move: the longest ascending
+// subsequence. Moving only the others takes the fewest moves, whether a customer rose or fell.
+QList<bool> settledTargets(const QList<qsizetype> &rows, qsizetype nextSize)
+{
+    // ends[n] is the position in `rows` where the best subsequence of n + 1 targets ends, the
+    // best being the one with the smallest last target.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), noRow);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows.at(i),
+                                          [&rows](qsizetype position, qsizetype target) { return rows.at(position) < target; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> settled(nextSize, false);
+    for (qsizetype i = ends.isEmpty() ? noRow : ends.last(); i != noRow; i = before.at(i))
+        settled[rows.at(i)] = true;
+    return settled;
+}
+
+// The steps from `shown` to `next`, or nullopt when a reset serves better: no customer in common,
+// more than maxRowSteps steps, or ids that are not unique.
+std::optional<RowChange> rowChange(const QList<CustomerGroup> &shown, const QList<CustomerGroup> &next)
+{
+    const std::optional<QList<qsizetype>> targets = targetRows(shown, next);
+    if (!targets)
+        return std::nullopt;
+    RowChange change{*targets, {}};
+    // `rows` follows the list through the steps, each row standing for its target.
+    QList<qsizetype> rows = *targets;
+    // Removing from the last row up leaves the rows still to be removed where they are.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row)
+        if (rows.at(row) == noRow)
+            change.steps.append({RowStep::Kind::Remove, row, row});
+    rows.removeAll(noRow);
+    const qsizetype arriving = next.size() - rows.size();
+    if (rows.isEmpty() || change.steps.size() + arriving > maxRowSteps)
+        return std::nullopt;
+
+    const QList<bool> settled = settledTargets(rows, next.size());
+    QList<qsizetype> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    qsizetype previous = noRow;
+    for (qsizetype target : std::as_const(ordered)) {
+        if (!settled.at(target)) {
+            // Directly behind its predecessor; the first one has none and goes to the top.
+            const qsizetype from = rows.indexOf(target);
+            const qsizetype behind = rows.indexOf(previous);
+            const qsizetype to = from < behind ? behind : behind + 1;
+            if (from != to) {
+                change.steps.append({RowStep::Kind::Move, from, to});
+                rows.move(from, to);
+            }
+            if (change.steps.size() + arriving > maxRowSteps)
+                return std::nullopt;
+        }
+        previous = target;
+    }
+
+    // The rows left are in order now, so each gap is a customer who is new to the list.
+    for (qsizetype target = 0; target < next.size(); ++target) {
+        if (target < rows.size() && rows.at(target) == target)
+            continue;
+        change.steps.append({RowStep::Kind::Insert, target, target});
+        rows.insert(target, target);
+    }
+    return change;
+}
+
+// Icons are files named by the account's UUID text plus ".png", tried as given and then
+// lowercased. Accounts with neither get no entry. Entries are keyed by account name, so a later
+// account with the same name overwrites an earlier one.
+QHash<QString, QString> iconFiles(const QDir &icons, const QList<Account> &accounts)
+{
+    QHash<QString, QString> files;
+    for (const Account &account : accounts) {
+        const QString file = icons.filePath(uuidText(account.id) + u".png"_s);
+        const QString lower = icons.filePath(uuidText(account.id).toLower() + u".png"_s);
+        if (QFileInfo::exists(file))
+            files.insert(account.name, file);
+        else if (QFileInfo::exists(lower))
+            files.insert(account.name, lower);
+    }
+    return files;
+}
+
+// The kind chooser's items, with the item of `checked` checked.
+QList<ChoiceListModel::Item> kindItems(RevenueKind checked)
+{
+    QList<ChoiceListModel::Item> items;
+    for (RevenueKind kind : allKinds)
+        items.append({Formatting::kindName(kind).toUpper(), kind == checked, false, QString()});
+    return items;
+}
+
+} // namespace
 
 DrillDownModel::DrillDownModel(RevenueEngine *engine, QLocale locale, QObject *parent)
     : QAbstractListModel(parent)
@@ -132,6 +287,7 @@
     for (auto signal : {&RevenueEngine::preferencesChanged, &RevenueEngine::selectedAccountFilterChanged,
                         &RevenueEngine::accountsChanged})
         connect(engine, signal, this, &DrillDownModel::rebuild);
+    // The kind chooser is still empty here, so this first rebuild is a reset.
     rebuild();
 }
 
@@ -149,39 +305,69 @@
 
 void DrillDownModel::rebuild()
 {
-    beginResetModel();
+    // Everything new is worked out first; the rows on show change only after that.
     const QList<qsizetype> events = rangeEvents(m_kind);
     m_eventCount = events.size();
     // The customer index is rebuilt only when its length differs from the feed's. Otherwise the
     // cached one is reused.
     if (m_customers.customerOf.size() != m_engine->feed().size())
         m_customers = DrillDown::customerIndex(m_engine->feed());
-    m_groups = DrillDown::groups(m_engine->feed(), m_customers, events);
-    m_iconByAccountName.clear();
-    const QDir icons(m_engine->storage().iconsDir());
-    for (const Account &account : m_engine->accounts()) {
-        // Icons are files named by the account's UUID text plus ".png", tried as given and then
-        // lowercased. Accounts with neither get no entry. Entries are keyed by account name, so a
-        // later account with the same name overwrites an earlier one.
-        const QString file = icons.filePath(uuidText(account.id) + u".png"_s);
-        const QString lower = icons.filePath(uuidText(account.id).toLower() + u".png"_s);
-        if (QFileInfo::exists(file))
-            m_iconByAccountName.insert(account.name, file);
-        else if (QFileInfo::exists(lower))
-            m_iconByAccountName.insert(account.name, lower);
-    }
-    endResetModel();
-    // The chooser is refilled after the reset, with the current kind's item checked.
-    QList<ChoiceListModel::Item> kinds;
-    for (RevenueKind kind : allKinds)
-        kinds.append({Formatting::kindName(kind).toUpper(), kind == m_kind, false, QString()});
+    const QList<CustomerGroup> next = DrillDown::groups(m_engine->feed(), m_customers, events);
+    m_iconByAccountName = iconFiles(QDir(m_engine->storage().iconsDir()), m_engine->accounts());
+    // The chooser is refilled last, so until then it tells which kind the rows on show are of.
+    // Another kind is another list, even where it names the same customers.
+    const QList<ChoiceListModel::Item> kinds = kindItems(m_kind);
+    const std::optional<RowChange> change = m_kinds.items() == kinds ? rowChange(m_groups, next) : std::nullopt;
+    if (change) {
+        // The old groups hold positions in the feed as it was. A view may read any row between
+        // two steps, so the rows that stay take their new content before the first step, and
+        // those about to go lose their events.
+        for (qsizetype row = 0; row < m_groups.size(); ++row) {
+            const qsizetype target = change->targets.at(row);
+            if (target == noRow)
+                m_groups[row].events.clear();
+            else
+                m_groups[row] = next.at(target);
+        }
+        for (const RowStep &step : change->steps) {
+            const int from = int(step.from);
+            const int to = int(step.to);
+            switch (step.kind) {
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, from, from);
+                m_groups.removeAt(step.from);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, to, to);
+                m_groups.insert(step.to, next.at(step.to));
+                endInsertRows();
+                break;
+            case RowStep::Kind::Move:
+                // Qt wants the row to insert before, counted before the move.
+                beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
+                m_groups.move(step.from, step.to);
+                endMoveRows();
+                break;
+            }
+        }
+        // Texts also depend on the preferences, the icons and the current time, so every row is
+        // refreshed and not just those whose group differs.
+        if (!m_groups.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_groups.size()) - 1));
+    } else {
+        beginResetModel();
+        m_groups = next;
+        endResetModel();
+    }
     m_kinds.setItems(kinds);
     Q_EMIT changed();
 }
 
 void DrillDownModel::setKind(RevenueKind kind)
 {
-    // Choosing the same kind again causes no reset and keeps the copy marks.
+    // Choosing the same kind again causes no reset and keeps the copy marks. Another kind always
+    // resets the model, so a view starts at the top of the new list.
     if (kind == m_kind)
         return;
     m_kind = kind;
@@ -261,8 +447,8 @@
         return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString();
     }
     case LinkUrlRole:
-        // The link comes from the group's first event. A group without events, or an event without
-        // a link, gives an empty QUrl.
+        // The link comes from the group's first event. A group without events, as rebuild leaves
+        // a row it is about to remove, or an event without a link, gives an empty QUrl.
         if (g.events.isEmpty())
             return QUrl();
         return m_engine->feed().at(g.events.first()).dashboardLink().value_or(QUrl());
